The mount table we read from the running system also lists mounts that nobody can reach any more. If a disk is mounted at /mnt/a/b and another file system is later mounted over /mnt/a, a lookup for a path under /mnt/a/b still answers with the buried disk, so we report the wrong file system. A folder can likewise count as mounted from elsewhere because of a mount that is itself covered.

Please make the table read from the system contain just the mounts this process can still reach. Parsing a given mountinfo text should keep returning its entries as today.

read_mountinfo loads /proc/self/mountinfo into a string and returns whatever parse_mountinfo makes of it. The parser reads id and parent from each line, but the Mount it stores holds only device, root, mount point and type. The two ids are the part of the line that says how mounts sit on each other, and they are dropped before any caller can use them.

The kernel keeps listing a mount after another one has buried it. Take three entries: id 22 with parent 1 at "/", id 40 with parent 22 at /mnt/a/b as ext4, and id 41 with parent 22 at /mnt/a as tmpfs. A path such as /mnt/a/b/x now runs into the tmpfs at /mnt/a and never reaches mount 40. The present table has all three entries, and mount_holding is declared to return the longest mount point leading to the path, so it picks mount 40 and says ext4. With mount 40 left out, the longest match is /mnt/a and the answer is tmpfs.

The second case concerns is_mounted_from_elsewhere. Suppose device 8:3 is mounted with root "/" at /mnt/a as id 40, a tmpfs with parent 40 then covers /mnt/a, and the folder /sub of 8:3 is mounted at /mnt/x. The question for /mnt/x is declared to be true when the same device is mounted at another place with a root that holds this one. The covered entry at /mnt/a satisfies that today, although the tmpfs is all that /mnt/a shows. Once mount 40 is gone from the table, no other entry for 8:3 remains and the answer becomes false.

The order of the entries alone cannot settle this. It is tempting to say that a later mount on a parent folder hides the earlier ones beneath it, but the entry for "/" can legitimately come after entries such as /proc or /sys, for instance when an early boot stage mounted those first and moved them. That rule would then throw away perfectly good mounts. The parent id is reliable here: two mounts with the same parent sit in the same file-system view, and if the mount point of one is a folder above the other's, path lookup meets the upper one first, whatever their order.

So there are two tests. is_cut_off asks whether another entry with the same parent is mounted on a proper ancestor of this mount point; it uses holds, which compares whole components, so /mnt/a does not cut off /mnt/ab. is_covered asks whether another entry names this one as its parent and has the same mount point, which is what a mount stacked directly on top looks like. They have to stay separate, because a mount stacked on a covered one is itself perfectly visible.

Being cut off is inherited, and being covered is not. If /mnt/a/b is buried, a mount at /mnt/a/b/c whose parent is /mnt/a/b is buried too, even though no sibling of its own hides it. is_visible therefore walks up the chain of parents and applies is_cut_off at each step, while it applies is_covered just to the entry it starts from. A covered parent still hides its other children correctly: the mount stacked on it is their sibling and sits on a folder above theirs.

The root needs an exception. When something is mounted on "/", a process that is already running keeps its old root directory, and its lookups start beneath the new mount. If such a mount counted as a cover, it would remove every other mount with that parent, although the process still reaches them all. Both tests therefore ignore a mount at "/". This also means that an entry at "/" always survives, since no other mount point can be its ancestor, so a table that has a root entry today keeps it.

The walk must end on any input. Usually it stops because the parent of the root mount is not in the table, but a root file system can name itself as its own parent, which would otherwise loop forever. Limiting the steps to the number of entries covers that, as well as a cycle in inconsistent text, without a special case for either. The work grows with the square of the table size times the depth of nesting, which should be fine for the usual table of some dozens to a few hundred mounts. I compare the paths through native() so that the inner loops do not copy strings.

As for where the filter belongs, Mount is a public struct, and adding ids to it would put kernel bookkeeping into a type whose callers have no need for it. I keep the ids in a private Entry next to the helpers and let a shared parse_entries do the line parsing. The field handling in the loop stays the same; the difference is that id and parent are stored alongside the Mount.

I leave parse_mountinfo complete on purpose. It is declared to return the entries of a text, leaving out just the lines that do not parse, and dropping more there would break that contract for anyone who passes in text. read_mountinfo is described as the mounts of this process's view of the file system, and a buried mount is not part of that view. The callers that ask about drive types and linked folders both start from read_mountinfo, so they get the better answers without any change of their own.

Visible mounts keep their relative order, because read_mountinfo goes through the entries from front to back and copies the ones that pass. This matters, as the lookups take the last entry at a shared mount point. If /proc/self/mountinfo cannot be opened, the text is empty, there are no entries to examine, and the result is an empty table as before.

Tests on fixed text should confirm that parse_mountinfo still returns the covered entries in all of these arrangements. The filter itself runs on the live system, so a proper check needs a private mount namespace with the needed rights: mount something at /mnt/a/b, mount over /mnt/a, and expect read_mountinfo to lose the first mount and keep the second. The same setup can pin down a mount nested inside the buried one, a stack of two mounts at one point, and a neighbour such as /mnt/ab that must stay.

@@ -1,13 +1,16 @@
 /*
  * Turns the kernel's mountinfo text into Mount entries and answers questions about them. The table
  * keeps the kernel's order, and the lookups depend on it: where several mounts share one mount
- * point, the last entry is taken as the visible one. Paths are compared as normalized text without
+ * point, the last entry is taken as the visible one. A table read from the running system leaves
+ * out the mounts that another mount has hidden. Paths are compared as normalized text without
  * touching the disk.
  */
 #include "platform/linux/mount_table.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tw::linux_mounts {
 namespace {
@@ -43,10 +46,63 @@
            inner[outer.size()] == '/';
 }
 
-}  // namespace
-
-std::vector<Mount> parse_mountinfo(const std::string& text) {
-    std::vector<Mount> mounts;
+// A mount together with the ids that tell which mount it sits on.
+struct Entry {
+    std::string id;
+    std::string parent;
+    Mount mount;
+};
+
+// In both tests below a mount on "/" hides nothing: a running process keeps the root directory it
+// has, and its lookups start beneath such a mount.
+
+// True when another mount with the same parent sits on a folder above this mount point. With
+// /mnt/a/b and /mnt/a both mounted on "/", a path through /mnt/a never gets to /mnt/a/b.
+bool is_cut_off(const std::vector<Entry>& entries, const Entry& entry) {
+    const std::string& point = entry.mount.mount_point.native();
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+        const std::string& above = other.mount.mount_point.native();
+        return other.parent == entry.parent && above != "/" && above != point &&
+               holds(above, point);
+    });
+}
+
+// True when another mount is stacked directly on this one, at the same mount point.
+bool is_covered(const std::vector<Entry>& entries, const Entry& entry) {
+    const std::string& point = entry.mount.mount_point.native();
+    return point != "/" &&
+           std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+               return other.id != entry.id && other.parent == entry.id &&
+                      other.mount.mount_point.native() == point;
+           });
+}
+
+// True when a path can still lead into the mount.
+bool is_visible(const std::vector<Entry>& entries, const Entry& entry) {
+    if (is_covered(entries, entry)) {
+        return false;
+    }
+    // A mount is lost with the mount it sits on, so the parents are checked as well. The bound
+    // ends the walk where a root file system names itself as its parent.
+    const Entry* at = &entry;
+    for (std::size_t steps = 0; steps < entries.size(); ++steps) {
+        if (is_cut_off(entries, *at)) {
+            return false;
+        }
+        const auto parent = std::find_if(entries.begin(), entries.end(), [&](const Entry& other) {
+            return other.id == at->parent;
+        });
+        if (parent == entries.end()) {
+            break;
+        }
+        at = &*parent;
+    }
+    return true;
+}
+
+// The entries of a mountinfo text with their ids, hidden ones included, in the order of the text.
+std::vector<Entry> parse_entries(const std::string& text) {
+    std::vector<Entry> entries;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -70,7 +126,18 @@
         // Fields are decoded only after the split, because a decoded blank would cut a path in
         // two. "36 35 98:0 /sub /mnt/x rw shared:1 - ext4" gives device 98:0, root /sub, point
         // /mnt/x and type ext4.
-        mounts.push_back(Mount{device, unescape(root), unescape(mount_point), fs_type});
+        entries.push_back(
+            Entry{id, parent, Mount{device, unescape(root), unescape(mount_point), fs_type}});
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<Mount> parse_mountinfo(const std::string& text) {
+    std::vector<Mount> mounts;
+    for (Entry& entry : parse_entries(text)) {
+        mounts.push_back(std::move(entry.mount));
     }
     return mounts;
 }
@@ -80,7 +147,14 @@
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    return parse_mountinfo(text.str());
+    const std::vector<Entry> entries = parse_entries(text.str());
+    std::vector<Mount> mounts;
+    for (const Entry& entry : entries) {
+        if (is_visible(entries, entry)) {
+            mounts.push_back(entry.mount);
+        }
+    }
+    return mounts;
 }
 
 const Mount* mount_holding(const std::vector<Mount>& mounts, const std::filesystem::path& path) {
